Several payloads in the mailbox message tests are built as positional aggregates in which members of the same type sit side by side: two strings, two string maps or two bools. A reader must open the record declarations to learn which value is which, and the "cleanup" case sets both flags to true, so its expected text cannot show a mix-up between them. Make these payloads say which member each value belongs to, and add a cleanup case in which the two flags differ. The existing expected JSON texts and checks must stay as they are.

The payloads in these tests are compared with exact JSON text, so the reader's main job is to match each value in the C++ literal with a key in the expected string. Where the literal is positional, that match goes through the declaration of the record. For `CleanupBroken{true, true}` or `NameComparator{true, false}`, the call site gives no hint at all about which bool is which.

The literals that need attention are those in which two neighbouring members share a type, because the compiler accepts them in either order. `RelocationResult` has two strings, `ResourceModify` ends with three, `NodeSetAnnotations` starts with two maps of the same type, and `SuspendToken`, `PRAction` and the two timestamp parser records are pairs of strings. `CleanupBroken` and `NameComparator` are pairs of bools. In all of these, a transposed pair of values still compiles.

The comment above the `ResourceModify` literal shows the awkwardness plainly. It spells out "name, resource, operation, source, target" because the literal `{"r", res, ResourceOperationMove, "s", "t"}` cannot say so itself. That comment is a hand-kept copy of the declaration, and nothing checks it. If the code names the members, the list in the comment has no job left, and only the remark about matching the order of the expected JSON is worth keeping.

Designated initializers are the direct answer. The program already relies on `std::expected`, so it is built as C++23, and designators have been standard since C++20. The records are plain aggregates with public members and no constructors, which is what designators require. The compiler then checks every name, and it rejects designators that are not in declaration order, so the literal cannot drift from the record unnoticed.

I consider two alternatives. One is to default-construct each record and assign its members one by one, which also names them, but it turns a single expression into a run of statements inside each lambda. The other is a short comment before each argument, such as a parameter name, but nobody verifies those comments, which is the same weakness that the `ResourceModify` comment has today. Designators keep the single expression and are checked.

For the nested map in the relocation reply I spell out `RelocationResult{.Status = ..., .Msg = ...}` rather than giving a bare braced list with designators. The map's elements are pairs, so a bare list would have to pass through the overloads of the pair constructor. Naming the type makes the element an ordinary expression and leaves no question about how it converts. The entry for "b" still comes before the entry for "a", because the comment above the literal depends on that order to show that `std::map` sorts the keys.

The values themselves do not change. Today `NodeSetAnnotations{{{"k", "new"}}, {{"k", "old"}}, "n1"}` gives new values of "new", a guard of "old" and the node id "n1". With `.Annotations`, `.Guard` and `.NodeId` in front of the same braces, each member is initialised from the same list as before, so the record is the same and the expected text `"annotations":{"k":"new"},"guard":{"k":"old"}` still holds. The difference is that swapping the two maps now means writing a visibly wrong name.

The cleanup case has a second problem that naming alone does not cure. With `CleanupBroken{true, true}`, the expected text is `{"without_relocation":true,"delete_on_failure":true}`. If the two members were attached to each other's keys, both would still be true and the text would be identical. The case proves that both keys are written, but not that each key carries its own member.

I therefore add a case with `WithoutRelocation` false and `DeleteOnFailure` true. The record omits a flag that is false, so the only correct payload text is `{"delete_on_failure":true}`. With the keys crossed, the same input would give `{"without_relocation":true}` and the case would fail. One such case is enough, because a crossed pair shows up from either side. The case with both flags true stays as it is, since it also fixes the order of the two keys.

I write out members even when they hold their default, such as `.FixedLengthDate = false` and `.WithoutRelocation = false`. The comment above the comparator says that only `Number` is set and that "fixed_length_date" is omitted, and an explicit false next to `.Number = true` makes that claim readable in the code. The same applies to the empty `.Msg` of the "a" result, whose absence from the expected text is the point of the comment there. The default-constructed `SuspendToken{}` and `PRAction{}` stay bare, because being empty is what they are there for.

The timestamp parsers need a little care. The comment between them says that JSON is set before Plain while "plain" is written first, so the two assignments must remain separate and in that order. I only name the members inside each literal. The regular expression and the format strings are copied unchanged, as is the 14-byte content of the action with its explicit length, since that length is what keeps the embedded NUL in the string.

Literals whose neighbouring members have different types are outside this work, because a swap there would most likely fail to compile and the values mostly explain themselves. No helper, include or expected text has to change. What the tests should pin down afterwards is what they pin down now, plus the link between each cleanup flag and its own key.

@@ -59,7 +59,12 @@
               // "b" is given before "a", but std::map orders keys, so "a" is written first. Its
               // empty msg is omitted.
               d.RelocationReply = RelocationReply{
-                  "n2", {{"b", {RelocationFatalError, "exit 1"}}, {"a", {RelocationOK, ""}}}};
+                  .SourceNodeId = "n2",
+                  .Results = {
+                      {"b", RelocationResult{.Status = RelocationFatalError, .Msg = "exit 1"}},
+                      {"a", RelocationResult{.Status = RelocationOK, .Msg = ""}},
+                  },
+              };
             }),
        R"({"capabilities":["basic"],"type":"relocation_reply","data":{"relocation_reply":{"SourceNodeId":"n2","results":{"a":{"status":"relocation_ok"},"b":{"status":"fatal_error","msg":"exit 1"}}}}})"},
       {"resource modify, empty",
@@ -68,9 +73,15 @@
       {"resource modify",
        make(OutboxMsgResourceModify,
             [&](OutboxData& d) {
-              // Aggregate order is name, resource, operation, source, target. This matches the
-              // order of the members in the expected JSON.
-              d.ResourceModify = ResourceModify{"r", res, ResourceOperationMove, "s", "t"};
+              // The members are named in declaration order, which is also their order in the
+              // expected JSON.
+              d.ResourceModify = ResourceModify{
+                  .Name = "r",
+                  .Resource = res,
+                  .Operation = ResourceOperationMove,
+                  .Source = "s",
+                  .Target = "t",
+              };
             }),
        R"({"capabilities":["basic"],"type":"resource_modify","data":{"resource_modify":{"name":"r","resource":{"priority":3,"path":"/s/\u003cr\u003e"},"operation":"resource_operation_move","source":"s","target":"t"}}})"},
       {"resource list",
@@ -86,7 +97,11 @@
             [](OutboxData& d) {
               // Annotations are the new values and guard the values expected now. Both are written
               // as plain string maps.
-              d.NodeSetAnnotations = NodeSetAnnotations{{{"k", "new"}}, {{"k", "old"}}, "n1"};
+              d.NodeSetAnnotations = NodeSetAnnotations{
+                  .Annotations = {{"k", "new"}},
+                  .Guard = {{"k", "old"}},
+                  .NodeId = "n1",
+              };
             }),
        R"({"capabilities":["basic"],"type":"node_set_annotations","data":{"node_set_annotations":{"annotations":{"k":"new"},"guard":{"k":"old"},"node_id":"n1"}}})"},
       {"join",
@@ -104,7 +119,10 @@
             [](OutboxData& d) {
               // A default SuspendToken is still written as an array element, as {}. The list keeps
               // its length even though the token's members are empty.
-              d.NodeSuspend = NodeSuspend{"n1", {SuspendToken{"t", "why"}, SuspendToken{}}};
+              d.NodeSuspend = NodeSuspend{
+                  .NodeId = "n1",
+                  .Tokens = {SuspendToken{.Id = "t", .Description = "why"}, SuspendToken{}},
+              };
             }),
        R"({"capabilities":["basic"],"type":"node_suspend","data":{"node_suspend":{"node_id":"n1","tokens":[{"id":"t","description":"why"},{}]}}})"},
       {"resume",
@@ -114,9 +132,24 @@
       {"cleanup, defaults",
        make(OutboxMsgCleanupBroken, [](OutboxData& d) { d.CleanupBroken.emplace(); }),
        R"({"capabilities":["basic"],"type":"cleanup_broken","data":{"cleanup_broken":{}}})"},
+      {"cleanup, one flag",
+       make(OutboxMsgCleanupBroken,
+            [](OutboxData& d) {
+              // The flags differ, so the text shows that each key carries its own member.
+              d.CleanupBroken = CleanupBroken{
+                  .WithoutRelocation = false,
+                  .DeleteOnFailure = true,
+              };
+            }),
+       R"({"capabilities":["basic"],"type":"cleanup_broken","data":{"cleanup_broken":{"delete_on_failure":true}}})"},
       {"cleanup",
        make(OutboxMsgCleanupBroken,
-            [](OutboxData& d) { d.CleanupBroken = CleanupBroken{true, true}; }),
+            [](OutboxData& d) {
+              d.CleanupBroken = CleanupBroken{
+                  .WithoutRelocation = true,
+                  .DeleteOnFailure = true,
+              };
+            }),
        R"({"capabilities":["basic"],"type":"cleanup_broken","data":{"cleanup_broken":{"without_relocation":true,"delete_on_failure":true}}})"},
   };
   // Empty payloads still show their always-written members, for example "name" and "operation" as
@@ -184,14 +217,23 @@
   latest.GlobPattern = "/var/log/syslog*";
   // The comparator has only Number set, so "fixed_length_date" is omitted and only "number":true
   // appears.
-  latest.Policy.emplace().LatestFilename = LatestFilenamePolicy{NameComparator{true, false}, 3};
+  latest.Policy.emplace().LatestFilename = LatestFilenamePolicy{
+      .Comparator = NameComparator{.Number = true, .FixedLengthDate = false},
+      .Count = 3,
+  };
   FileGroup exact;
   exact.PathRegexp = "^/var/log/x$";
   ExactContentPolicy& ec = exact.Policy.emplace().ExactContent.emplace();
-  ec.TimestampParser.emplace().JSON = JSONTimestampParser{"time", "2006-01-02"};
+  ec.TimestampParser.emplace().JSON = JSONTimestampParser{
+      .TimestampFieldName = "time",
+      .TimestampFormat = "2006-01-02",
+  };
   // JSON is set before Plain, yet "plain" is written first because it is declared first in
   // TimestampParser.
-  ec.TimestampParser->Plain = PlainTimestampParser{"^\\S+", "Jan _2"};
+  ec.TimestampParser->Plain = PlainTimestampParser{
+      .TimestampRegexp = "^\\S+",
+      .TimestampFormat = "Jan _2",
+  };
   // The written timestamp keeps the +03:00 offset and the .25 fraction exactly as parsed.
   ec.Timestamp = *base::Time::ParseRFC3339("2026-04-01T00:00:00.25+03:00");
   // Before is written as integer nanoseconds: 90 s gives 90000000000.
@@ -201,7 +243,13 @@
   // The explicit length of 14 is needed because the literal holds a NUL. The 12 characters of
   // "#!/bin/bash\n" plus \0 and \xff make 14, and without the length the string would stop at the
   // NUL. The content is written in base64.
-  pr.Actions = {PRAction{".report/x", std::string("#!/bin/bash\n\0\xff", 14)}, PRAction{}};
+  pr.Actions = {
+      PRAction{
+          .OutputName = ".report/x",
+          .Content = std::string("#!/bin/bash\n\0\xff", 14),
+      },
+      PRAction{},
+  };
 
   // "zz" is not a capability of this build, so it is dropped. The result lists "basic" before "pr"
   // whatever order the target gave.
